WorldTest counts how many fixed steps a frame runs, but checks little else about them. It does not read the fixed time or step length, does not notice whether skipping steps is reported, and does not show the order of work when one frame holds two steps. A raising fixed-step hook is not covered either.

Please cover these cases, including the first ordinary frame after an overloaded one and frames that add no usable time. Physics and routines depend on this timing, so a regression should fail here rather than appear as drifting gameplay.

The parameterised test drives a World with a time scale and a real frame time, collects the number of fixed steps per frame in `perFrame`, and compares that with `stepsPerFrame`. That pins the arithmetic of slicing and carrying well. It says nothing about the other visible results of the same mechanism: where `Time::fixedTime()` stands afterwards, whether the clock reports that it dropped steps, and what runs around each step.

The gap matters because `Clock` promises more than a count. After `kMaximumFixedSteps` in one frame, the whole steps still carried are skipped, fixed time moves past them, and the first such frame logs a warning. A change that forgot to move fixed time would still produce 25 steps in both frames of the case at scale 100. The present assertion would pass while fixed time fell further behind scaled time.

I start with the warning, because the table of cases already contains the right inputs. `FixedStepCase` gets a `warnings` field holding the expected number over all frames of a case. The test opens a `LogCapture` after the start frame and compares `capture.Count(LogLevel::Warning)` with that field once the loop ends.

With `FixedStepCase{100.0f, 1.0f, ...}`, each frame is cut to 1/3 s and scaled to about 33.3 s, which is far beyond 25 steps. Today the test sees `{25, 25}` and stops there. With the new field it also expects exactly one warning across the two frames, so both a silent skip and a warning on each overloaded frame fail. The stalled case at scale 1 runs 16 and 17 steps, stays under the limit and must give zero warnings.

I prefer the extra field to a separate test for the warning. The table then also covers the scale of 3.4e38, and the ordinary cases check that nothing is logged for them. The cost is one more value in each row. I leave out a case that lands exactly on 25 steps, because the contract does not say clearly whether a frame with nothing left to skip should warn.

Fixed time itself fits the table less well. At scale 3.4e38 the scaled time is so large that a double cannot resolve a slice of 0.02 s, so a shared comparison would need an exception for that row. Two plain tests with chosen numbers are easier to read. Both use a small component, `FixedStepRecorder`, which stores the value of `Time::fixedTime()` in every step, so the length of its list is also the step count.

The first of these runs a frame of 0.05 s and then one of 0.04 s. The first frame gives two steps and carries 0.01 s, so fixed time should be 0.04. The second has 0.05 s to spend, gives two more steps and leaves 0.01 s again, so fixed time should be 0.08 while scaled time is 0.09. I choose these lengths because neither frame ends on a step boundary, which keeps float rounding away from the expected counts.

Within the steps I compare only neighbouring readings, which must differ by 0.02, including the pair on either side of the frame boundary. I do not assert the absolute value inside the first step. The clock probably advances fixed time before the hooks run, but its contract does not say so, and a test should not settle that by accident. A last frame at scale 0 must leave fixed time at 0.08.

The second test covers recovery after an overloaded frame. At scale 100, a one-second frame yields about 33.3333 s, which holds 1666 whole steps. Only 25 of them run, and fixed time must then read 33.32, with about 0.0133 s carried. Back at scale 1, a frame of 0.02 s has roughly 0.0333 s to spend, so exactly one more step runs and fixed time reads 33.34. If the skipped steps stayed in the carry, this frame would run another 25. The tolerance is 1e-4 here, because the scaled frame time is a float of about 33.

Next is the order of work when a frame contains more than one step. A frame with a single step cannot tell a loop over the whole fixed phase from one that runs all hooks, then all physics, then all routines. A frame of 0.04 s separates them: the component's "fixed step", the system's "physics" and the routine must appear as a group of three, twice in a row, before "ui events".

For the routine I need one that waits again after each resume, since a routine with a single `WaitFixedStep` would be finished by the second step. `WriteEveryFixedStep` loops for as long as its host lives. The scheduler resumes a waiting routine at the next fixed step, so it writes one line per step, and it goes away with its host when the World ends.

In that test the recorder survives the frame, unlike an object queued for destruction. Its "disabled" and "destroyed" hooks therefore run when the World is torn down, and they write through a raw pointer to the list. I declare the list before the World, so it is destroyed after it. The opposite order would leave the hooks writing to a dead vector. A start frame of zero seconds comes first and the list is cleared after it, so the expected lines describe only the frame in question.

For errors I add a component that throws from `OnFixedStep`, next to a recorder on another object. In a 0.05 s frame the recorder must still see two steps, and the log must contain `engine::ArgumentError: broken` twice, once per step. A third component reads `Time::deltaTime()` in its frame step and must get 0.05. That catches a fixed-step marker left set after an error, since the delta would then read 0.02.

The test for non-finite frame times already checks that no steps run and that scaled and real time stay at zero. Fixed time belongs in the same group, so I assert that it is zero there as well. These additions need no new include: `LogCapture` and `Time` are already in use, and `Clock` is already named in the case table. The existing step counts and zero-time checks stay as they are.

@@ -69,6 +69,23 @@
   co_yield std::move(wait);
   log->push_back(std::move(line));
 }
+
+// Waits again after every line, so it writes once per fixed step for as long as its host lives.
+Enumerator WriteEveryFixedStep(Lines* log) {
+  for (;;) {
+    co_yield WaitFixedStep{};
+    log->push_back("routine: fixed step");
+  }
+}
+
+// Keeps the fixed time read in each step, which tells both how many steps ran and how far apart
+// they are.
+class FixedStepRecorder : public Component {
+ public:
+  void OnFixedStep() override { fixedTimes.push_back(Time::fixedTime()); }
+
+  std::vector<double> fixedTimes;
+};
 
 TEST(WorldTest, OneFrameRunsItsPhasesInOrder) {
   World world;
@@ -113,11 +130,44 @@
                         "destroyed"}));
 }
 
+TEST(WorldTest, TheWholeFixedPhaseRepeatsForEachStep) {
+  // Made before the World, whose end still runs the recorder's teardown hooks.
+  Lines log;
+  World world;
+  world.EmplaceSystem<SystemRecorder>(&log);
+  auto& recorder = SceneObject::Create("Recorder").AddComponent<PhaseRecorder>(&log);
+  recorder.StartRoutine(WriteEveryFixedStep(&log));
+  // Takes no time, so it only gets "start" out of the way.
+  world.Step(0.0f);
+  log.clear();
+
+  // Two fixed steps: hooks, physics and routines take turns instead of each running twice.
+  world.Step(0.04f);
+  EXPECT_EQ(log, (Lines{"input",
+                        "fixed step",
+                        "physics",
+                        "routine: fixed step",
+                        "fixed step",
+                        "physics",
+                        "routine: fixed step",
+                        "ui events",
+                        "frame step",
+                        "observations",
+                        "tweens",
+                        "late step",
+                        "cameras",
+                        "layout",
+                        "render",
+                        "gui"}));
+}
+
 struct FixedStepCase {
   float timeScale;
   float realDt;
   // Its length also sets how many frames the test runs.
   std::vector<int> stepsPerFrame;
+  // Logged over all of those frames together.
+  std::size_t warnings;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedStepCase> {};
@@ -138,6 +188,7 @@
   // Takes no time, so nothing is carried into the counted frames.
   world.Step(0.0f);  // start
 
+  LogCapture capture;
   Time::SetTimeScale(GetParam().timeScale);
   std::vector<int> perFrame;
   for (std::size_t i = 0; i < GetParam().stepsPerFrame.size(); ++i) {
@@ -146,6 +197,7 @@
     perFrame.push_back(steps);
   }
   EXPECT_EQ(perFrame, GetParam().stepsPerFrame);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), GetParam().warnings);
 }
 
 // At scale 2 and 1/60 s, a frame adds 0.0333 s: one step, 0.0133 carried; then 0.0467 gives two,
@@ -155,15 +207,16 @@
 INSTANTIATE_TEST_SUITE_P(
     TimeScales, FixedStepTest,
     ::testing::Values(
-        FixedStepCase{1.0f, 0.02f, {1, 1, 1}},
-        FixedStepCase{2.0f, 1.0f / 60.0f, {1, 2, 2, 1, 2, 2}},
-        FixedStepCase{0.0f, 1.0f / 60.0f, {0, 0, 0}}, FixedStepCase{1.0f, 0.03f, {1, 2, 1, 2}},
+        FixedStepCase{1.0f, 0.02f, {1, 1, 1}, 0},
+        FixedStepCase{2.0f, 1.0f / 60.0f, {1, 2, 2, 1, 2, 2}, 0},
+        FixedStepCase{0.0f, 1.0f / 60.0f, {0, 0, 0}, 0},
+        FixedStepCase{1.0f, 0.03f, {1, 2, 1, 2}, 0},
         // A stalled frame counts only 1/3 s: 16 steps, 0.0133 s carried.
-        FixedStepCase{1.0f, 2.0f, {16, 17}},
-        // 33 s of scaled time a frame: capped, the rest is skipped.
-        FixedStepCase{100.0f, 1.0f, {Clock::kMaximumFixedSteps, Clock::kMaximumFixedSteps}},
+        FixedStepCase{1.0f, 2.0f, {16, 17}, 0},
+        // 33 s of scaled time a frame: capped, the rest is skipped. Only the first frame warns.
+        FixedStepCase{100.0f, 1.0f, {Clock::kMaximumFixedSteps, Clock::kMaximumFixedSteps}, 1},
         FixedStepCase{
-            3.4e38f, 1.0f / 60.0f, {Clock::kMaximumFixedSteps, Clock::kMaximumFixedSteps}}));
+            3.4e38f, 1.0f / 60.0f, {Clock::kMaximumFixedSteps, Clock::kMaximumFixedSteps}, 1}));
 
 TEST(WorldTest, ClockClampsScaledTimeAndKeepsRealTime) {
   World world;
@@ -179,6 +232,43 @@
   EXPECT_EQ(Time::frameCount(), 1);
 }
 
+TEST(WorldTest, FixedTimeAdvancesOneStepLengthAtATime) {
+  World world;
+  auto& recorder = SceneObject::Create("Recorder").AddComponent<FixedStepRecorder>();
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  // Each frame gives two steps and leaves 0.01 s, so fixed time stays that far behind.
+  world.Step(0.05f);
+  EXPECT_NEAR(Time::fixedTime(), 0.04, 1e-6);
+  world.Step(0.04f);
+  EXPECT_NEAR(Time::fixedTime(), 0.08, 1e-6);
+  EXPECT_NEAR(Time::time(), 0.09, 1e-6);
+  ASSERT_EQ(recorder.fixedTimes.size(), 4u);
+  // The middle pair lies on either side of the frame boundary.
+  for (std::size_t i = 1; i < recorder.fixedTimes.size(); ++i) {
+    EXPECT_NEAR(recorder.fixedTimes[i] - recorder.fixedTimes[i - 1], 0.02, 1e-6) << i;
+  }
+  // Stopped scaled time stops fixed time too.
+  Time::SetTimeScale(0.0f);
+  world.Step(0.05f);
+  EXPECT_NEAR(Time::fixedTime(), 0.08, 1e-6);
+}
+
+TEST(WorldTest, SkippedFixedStepsDoNotReachTheNextFrame) {
+  World world;
+  auto& recorder = SceneObject::Create("Recorder").AddComponent<FixedStepRecorder>();
+  const std::size_t most = Clock::kMaximumFixedSteps;
+  Time::SetTimeScale(100.0f);
+  // The frame's 33.3333 s hold 1666 whole steps. Few of them run, but fixed time passes them all.
+  world.Step(1.0f);
+  EXPECT_EQ(recorder.fixedTimes.size(), most);
+  EXPECT_NEAR(Time::fixedTime(), 33.32, 1e-4);
+  // With the 0.0133 s carried there is 0.0333 s to spend: one step and no backlog.
+  Time::SetTimeScale(1.0f);
+  world.Step(0.02f);
+  EXPECT_EQ(recorder.fixedTimes.size(), most + 1);
+  EXPECT_NEAR(Time::fixedTime(), 33.34, 1e-4);
+}
+
 TEST(WorldTest, TimeScaleRefusesNegativeAndNonFiniteScales) {
   const float refused[] = {-3.0f, -0.0001f, std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(),
@@ -216,6 +306,7 @@
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f) << frame;
   }
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(Time::fixedTime(), 0.0);
   EXPECT_EQ(Time::time(), 0.0);
   EXPECT_EQ(Time::realtimeSinceStartup(), 0.0);
   // The frames still count, though none of them moved time on.
@@ -268,6 +359,28 @@
   EXPECT_EQ(entries[0].context, "Faulty");
 }
 
+TEST(WorldTest, AFixedStepHookThatRaisesStopsNeitherTheStepsNorTheFrame) {
+  World world;
+  struct Faulty : Component {
+    void OnFixedStep() override { throw ArgumentError("broken"); }
+  };
+  struct DeltaReader : Component {
+    void OnFrameStep() override { delta = Time::deltaTime(); }
+    float delta = 0.0f;
+  };
+  SceneObject::Create("Faulty").AddComponent<Faulty>();
+  auto& recorder = SceneObject::Create("Recorder").AddComponent<FixedStepRecorder>();
+  auto& reader = SceneObject::Create("Reader").AddComponent<DeltaReader>();
+  LogCapture capture;
+  world.Step(0.05f);
+  EXPECT_EQ(recorder.fixedTimes.size(), 2u);
+  // The frame's own delta is back, not the 0.02 s of the steps that raised.
+  EXPECT_FLOAT_EQ(reader.delta, 0.05f);
+  // One entry for each of the two steps.
+  EXPECT_EQ(capture.Messages(LogLevel::Error),
+            (Lines{"engine::ArgumentError: broken", "engine::ArgumentError: broken"}));
+}
+
 TEST(WorldTest, HooksOverriddenOutOfReachStillRun) {
   World world;
   class Hidden : public Component {
